A selector that needs the económicos of two subtypes of one origen has to call getByContexto() twice and merge the answers itself, because the call takes a single subtype. Let callers name several subtypes in the subtipo text, separated by "|", as in "compra|servicio", and get one list. The concepts come in the order the subtypes are named, and one that appears under several subtypes comes once. Each subtype keeps its own cached list and time-out. Blank parts are ignored, and a text of only bars and blanks counts as no subtype. If any subtype's query fails, the call fails.

getByContexto() treats subtipo as one opaque value. It builds a single cache key from origen and subtipo, looks that key up in m_contexto->cache, and, as its comment says, passes the texts to the query as the caller wrote them. A form that accepts concepts of two subtypes therefore has to make two calls, wait for both and remove the concepts that occur in both answers. That merging belongs next to the cache, since otherwise each such form would repeat it.

I want several subtypes to fit into the existing signature, because the header stays as it is and current callers must keep compiling. The "|" character is the natural separator: contextoCacheKey() already joins origen and subtipo with it, so a real subtype that contains a bar would make the keys ambiguous. It is probably safe to assume that no caller passes such a subtype today, but that should be checked, because its meaning changes. A subtipo without a bar skips the new branch and takes the same path as before.

For getByContexto("operativo", "compra|servicio"), the present code looks up the key "operativo|compra|servicio" and treats the whole text as one subtype, which the service probably does not know. With the new branch, the call becomes two ordinary lookups, under "operativo|compra" and "operativo|servicio". If the first list holds ids 7 and 9 and the second holds 9 and 12, the caller receives 7, 9 and 12, and the entry for 9 is the one from the "compra" list.

I have getByContexto() call itself once per named subtype instead of storing the joined list under a key of its own. A separate entry would duplicate data that the single lists already hold, and a form asking only for "compra" could not benefit from it. With the recursion, each subtype uses its own cached list, joins a query that is already running for it, and has its own time-out. The recursion goes one level deep, because the split parts contain no bar. All the calls are made before anything is awaited, so the queries run side by side.

To wait for them I use whenAll() from the async header. It awaits every task, returns the results in order and rethrows the first failure in order. I prefer that to returning a partial list, because a selector that silently lacks one subtype's concepts would look complete. The exception reaches the caller unchanged, so a time-out keeps its own text. The subtypes that did answer should already be in the cache by then, so a later call probably asks the service only for the one that failed.

Repeats are recognised by idEconomico. An id of 0 is the default of EconomicoItem and means that no id came, so two such items are not known to be the same concept and both stay. Paged lists follow the same rule for ids of 0 or below. The de-duplication applies only to joined lists, and the list of a single subtype is returned as it arrives.

Blank parts need a decision. "compra|" or "compra| |servicio" can easily result from joining optional form fields, so I trim each part and leave out the empty ones. If none remains, as with "|", the call behaves as if no subtype were given, which matches how the cache key treats a blank subtype. The named parts go to the service trimmed, whereas the text of a single subtype is still sent as written. The comment about the query texts has to state that difference, and the comment at the top of the file should mention the joined lists.

A test should check that "compra|servicio" produces two service calls and the merged order with a shared id present once, and that a following getByContexto() for "servicio" alone causes no further call. It should also cover the failure of one subtype, the text "|" being asked like no subtype, and two items with id 0 both surviving.

@@ -1,11 +1,18 @@
 /*
  * Runs the catalogue's reads and writes with time-outs and remembers the lists fetched per
  * context. getByContexto() answers from the cache or joins the query running for the same key, and
- * fetchByContexto() stores what arrives. A successful write empties the cache, so later calls ask
+ * fetchByContexto() stores what arrives. A subtype text such as "compra|servicio" names several
+ * subtypes: their lists are joined, each still kept under its own key. A successful write empties
+ * the cache, so later calls ask
  * the service again. Cache, running queries and time-out sit in one shared state, which the
  * coroutines hold by shared_ptr while they are suspended.
  */
 #include "features/modules/economicos/repositories/economicos_repository.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,41 @@
 // as a query.
 QCoro::Task<QList<EconomicoItem>> ready(QList<EconomicoItem> items)
 {
+    co_return items;
+}
+
+// Stands between the subtypes of one text: "compra|servicio".
+constexpr QLatin1Char subtipoSeparator('|');
+
+// The subtypes a text names, trimmed and in its order; blank parts are left out.
+QStringList subtiposIn(const QString &text)
+{
+    QStringList named;
+    const QStringList parts = text.split(subtipoSeparator);
+    for (const QString &part : parts) {
+        const QString subtipo = part.trimmed();
+        if (!subtipo.isEmpty())
+            named.append(subtipo);
+    }
+    return named;
+}
+
+// The lists of several queries as one, in the queries' order, each concept once. Fails when any
+// query fails. Items without an id (0) cannot be told apart, so all of them stay.
+QCoro::Task<QList<EconomicoItem>> joined(std::vector<QCoro::Task<QList<EconomicoItem>>> queries)
+{
+    QCoro::Task<std::vector<QList<EconomicoItem>>> waiting = whenAll(std::move(queries));
+    const std::vector<QList<EconomicoItem>> lists = co_await std::move(waiting);
+    QList<EconomicoItem> items;
+    QSet<qint64> seen;
+    for (const QList<EconomicoItem> &list : lists) {
+        for (const EconomicoItem &item : list) {
+            if (item.idEconomico > 0 && seen.contains(item.idEconomico))
+                continue;
+            seen.insert(item.idEconomico);
+            items.append(item);
+        }
+    }
     co_return items;
 }
 
@@ -80,7 +122,19 @@
 
 QCoro::Task<QList<EconomicoItem>> EconomicosRepository::getByContexto(QString origen, std::optional<QString> subtipo)
 {
-    // Only the key is normalised; the query itself gets the texts as the caller wrote them.
+    if (subtipo && subtipo->contains(subtipoSeparator)) {
+        // Each subtype is asked as if alone, with its own kept list, shared query and time-out.
+        std::vector<QCoro::Task<QList<EconomicoItem>>> queries;
+        const QStringList named = subtiposIn(*subtipo);
+        for (const QString &each : named)
+            queries.push_back(getByContexto(origen, each));
+        // Nothing but bars and blanks is the same as no subtype.
+        if (queries.empty())
+            return getByContexto(std::move(origen));
+        return joined(std::move(queries));
+    }
+    // Only the key is normalised; the query gets the texts as the caller wrote them, save that
+    // the subtypes split above come trimmed.
     const QString key = contextoCacheKey(origen, subtipo);
     const auto cached = m_contexto->cache.constFind(key);
     // An empty list is a hit too, so a context without concepts is not asked for again until a
